Each dialog wrapper in the UI port passes its title and its icon separately, although the two always belong together. Nothing stops a new wrapper from showing an error icon under the warning title, or from swapping title and text. The button sets are repeated in the same way, and AskSuppressible mixes the arithmetic for its message switch with the dialog itself. Please restructure this so that the icon determines the title, and the button rules and the switch lookup each have one home. Users must see the same titles, icons, buttons, answers and stored switches as today.

MakeRequest currently takes a title, a text, a button mask and an icon. Every wrapper supplies all four, so AskWarning passes kTitleWarning together with TDialogIcon::Warning, and ShowError passes kTitleError together with TDialogIcon::Error. In every existing call the title follows from the icon, but that rule exists only as a habit of the callers.

That habit is fragile in two ways. A wrapper copied from ShowWarning for a new error message can keep the old title while its icon changes, and the compiler accepts it. The first two parameters are also both const QString&, so swapping title and text compiles as well, and then the raw title gets the font-mark expansion while the message does not.

The fix I want is to make the icon the only thing a wrapper states about its look. A small function, TitleFor, maps a TDialogIcon to one of the four existing title constants, and MakeRequest calls it. I put the icon first in the new parameter list, followed by the text and the buttons. With only one string parameter left, a mix-up of title and text is no longer possible.

I considered mapping in the other direction, from title to icon, but a QString is a poor key, whereas TDialogIcon is an enum that a switch can cover completely. A separate enum of dialog kinds would also work, but it would repeat the Question, Warning, Information and Error values that TDialogIcon already has. Adding parameters to the public wrappers is out of the question, because the header stays as it is.

TDialogIcon also has the value None, which none of the wrappers uses. TitleFor still needs an answer for it, so I let it share the information title. I list None explicitly in the switch instead of writing a default label, so a compiler that warns about unhandled enum values can point here if another icon is ever introduced.

The buttons follow a similar pattern. AskQuestion, AskWarning and AskSuppressible each spell out DialogButton::Yes | DialogButton::No, while ShowInfo, ShowInfoTimed, ShowWarning and ShowError each pass DialogButton::OK. I name these two shapes MakeQuestion and MakeNotice, both thin layers over MakeRequest. A wrapper then reads as the kind of dialog it is, and the font-mark expansion still happens in a single place.

AskYesNoCancel is a question with one button more. It can start from MakeQuestion and set DialogButton::Cancel with |=. The mask is 1 | 2 | 8, which is 11, both under the present lines and under the new ones. The captions assignment stays as it is, with the empty OK slot. The comment above MakeRequest says that Captions stay empty, which is already inaccurate for this wrapper, so I word it as starting empty.

AskSuppressible has a different kind of clutter. It computes an index, remembers whether that index is in range, and then repeats the array access and the cast in two places. The two conditions have to agree, since an index of 100 or more must neither be read nor written. I prefer a FindSwitch helper that returns a bool pointer, or nullptr when the number has no switch, because then the range check and the access cannot drift apart.

The arithmetic itself must not change, because the switches are the user's options and are probably saved with them. For number 7 the index is 7, and both versions use switches[7]. If it is false, both return defaultResult without calling ShowDialog. For number -1 the index is -1 + 128 = 127. Today inRange is false there, and in the new form FindSwitch returns nullptr, so the question is asked and a tick is not stored. Number 228 gives 100, the first index past the array, with the same outcome.

The pointer is held while ShowDialog runs, and a modal dialog may process other events during that time. This is no weaker than what happens now, since the present code holds the reference to the same std::array across the same call and indexes it afterwards. The pointer refers to an element of that array, which never reallocates. If the array's contents change meanwhile, the write after the dialog still hits the same slot as before.

Callers should notice nothing. The viewer fetch asks question number 0 with Yes as the default, and the account file code compares the result of AskWarning with Yes, so both depend on results that this restructuring leaves alone. For AskWarning with the text "(FS)x(FE)", the request today carries the warning title, the warning icon and the mask 3. The new path produces the same title through TitleFor, the same icon and the same mask from MakeQuestion. ShowInfoTimed still sets AutoCloseSeconds and AutoCloseResult on its own request, because only that notice closes by itself.

A test with a scripted port should record the request of each wrapper and compare title, icon and button mask, since these are the fields whose origin moves. For AskSuppressible it should cover a cleared switch, where no dialog may appear, then index 99 and index 100, and the number -1 with the tick set, after which all the switches must be unchanged. For AskYesNoCancel it should check the mask 11 and the four caption slots in their order. All of these expectations hold for the present code too, so the same cases can be run before and after the restructuring.

@@ -8,16 +8,56 @@
 const QString kTitleWarning = QStringLiteral("Halvenstor Pravon - Warnung");
 const QString kTitleError = QStringLiteral("Halvenstor Pravon - Fehler");
 
-// Every wrapper builds its request here, so each text goes through ExpandFontMarks; Captions stay
-// empty (default captions) and DefaultResult stays unset.
-TDialogRequest MakeRequest(const QString& title, const QString& text, int buttons, TDialogIcon icon)
+// The title that belongs to an icon, so that the two cannot contradict each other. A dialog without
+// an icon counts as information.
+const QString& TitleFor(TDialogIcon icon)
+{
+    switch (icon)
+    {
+    case TDialogIcon::Question:
+        return kTitleQuestion;
+    case TDialogIcon::Warning:
+        return kTitleWarning;
+    case TDialogIcon::Error:
+        return kTitleError;
+    case TDialogIcon::Information:
+    case TDialogIcon::None:
+        break;
+    }
+    return kTitleInfo;
+}
+
+// Every wrapper gets its request from here through MakeQuestion or MakeNotice, so each text goes
+// through ExpandFontMarks; Captions start empty (default captions) and DefaultResult stays unset.
+TDialogRequest MakeRequest(TDialogIcon icon, const QString& text, int buttons)
 {
     TDialogRequest request;
-    request.Title = title;
+    request.Title = TitleFor(icon);
     request.Message = TUiPort::ExpandFontMarks(text);
     request.Buttons = buttons;
     request.Icon = icon;
     return request;
+}
+
+// A message the user answers with Yes or No.
+TDialogRequest MakeQuestion(TDialogIcon icon, const QString& text)
+{
+    return MakeRequest(icon, text, DialogButton::Yes | DialogButton::No);
+}
+
+// A message with nothing to decide: OK is its only button.
+TDialogRequest MakeNotice(TDialogIcon icon, const QString& text)
+{
+    return MakeRequest(icon, text, DialogButton::OK);
+}
+
+// The switch of a suppressible question, or nullptr when its number has none. The double modulo
+// keeps negative numbers in 0..127: -1 gives -1 + 128 = 127. Indexes 100..127 lie beyond the 100
+// switches, so those questions are always asked and never stored.
+bool* FindSwitch(TMessageSwitches& switches, int number)
+{
+    const int index = ((number % 128) + 128) % 128;
+    return index < static_cast<int>(switches.size()) ? &switches[static_cast<size_t>(index)] : nullptr;
 }
 } // namespace
 
@@ -31,26 +71,24 @@
 
 TDialogResult TUiPort::AskQuestion(const QString& text)
 {
-    return ShowDialog(MakeRequest(kTitleQuestion, text, DialogButton::Yes | DialogButton::No, TDialogIcon::Question))
-        .Result;
+    return ShowDialog(MakeQuestion(TDialogIcon::Question, text)).Result;
 }
 
 TDialogResult TUiPort::AskWarning(const QString& text)
 {
-    return ShowDialog(MakeRequest(kTitleWarning, text, DialogButton::Yes | DialogButton::No, TDialogIcon::Warning))
-        .Result;
+    return ShowDialog(MakeQuestion(TDialogIcon::Warning, text)).Result;
 }
 
 void TUiPort::ShowInfo(const QString& text)
 {
-    ShowDialog(MakeRequest(kTitleInfo, text, DialogButton::OK, TDialogIcon::Information));
+    ShowDialog(MakeNotice(TDialogIcon::Information, text));
 }
 
 // AutoCloseResult is set to OK so an automatic close counts as the OK press and not as the
 // request's default No.
 void TUiPort::ShowInfoTimed(const QString& text, int seconds)
 {
-    TDialogRequest request = MakeRequest(kTitleInfo, text, DialogButton::OK, TDialogIcon::Information);
+    TDialogRequest request = MakeNotice(TDialogIcon::Information, text);
     request.AutoCloseSeconds = seconds;
     request.AutoCloseResult = TDialogResult::OK;
     ShowDialog(request);
@@ -58,41 +96,36 @@
 
 void TUiPort::ShowWarning(const QString& text)
 {
-    ShowDialog(MakeRequest(kTitleWarning, text, DialogButton::OK, TDialogIcon::Warning));
+    ShowDialog(MakeNotice(TDialogIcon::Warning, text));
 }
 
 void TUiPort::ShowError(const QString& text)
 {
-    ShowDialog(MakeRequest(kTitleError, text, DialogButton::OK, TDialogIcon::Error));
+    ShowDialog(MakeNotice(TDialogIcon::Error, text));
 }
 
 TDialogResult TUiPort::AskSuppressible(const QString& text, int number, TDialogResult defaultResult,
                                        TMessageSwitches& switches)
 {
-    // The double modulo keeps negative numbers in 0..127: -1 gives -1 + 128 = 127. Indexes
-    // 100..127 lie beyond the 100 switches, so those questions are always asked and never stored.
-    const int index = ((number % 128) + 128) % 128;
-    const bool inRange = index < static_cast<int>(switches.size());
+    bool* const show = FindSwitch(switches, number);
     // A cleared switch answers with defaultResult without calling ShowDialog at all.
-    if (inRange && !switches[static_cast<size_t>(index)])
+    if (show && !*show)
         return defaultResult;
-    TDialogRequest request =
-        MakeRequest(kTitleQuestion, text, DialogButton::Yes | DialogButton::No, TDialogIcon::Question);
+    TDialogRequest request = MakeQuestion(TDialogIcon::Question, text);
     request.ShowDoNotShowAgain = true;
     const TDialogAnswer answer = ShowDialog(request);
     // The tick clears the switch whichever button was pressed, so a later call returns
     // defaultResult even when the user answered otherwise.
-    if (answer.DoNotShowAgain && inRange)
-        switches[static_cast<size_t>(index)] = false;
+    if (answer.DoNotShowAgain && show)
+        *show = false;
     return answer.Result;
 }
 
 TUiPort::TYesNoCancel TUiPort::AskYesNoCancel(const QString& text, const QString& yesCaption,
                                               const QString& noCaption, const QString& cancelCaption)
 {
-    TDialogRequest request = MakeRequest(kTitleQuestion, text,
-                                         DialogButton::Yes | DialogButton::No | DialogButton::Cancel,
-                                         TDialogIcon::Question);
+    TDialogRequest request = MakeQuestion(TDialogIcon::Question, text);
+    request.Buttons |= DialogButton::Cancel;
     // Slots follow the order Yes, No, OK, Cancel; the empty OK slot keeps its default, and the
     // button is not shown here.
     request.Captions = {yesCaption, noCaption, QString(), cancelCaption};
